The fixed story name lists are written by hand, and nothing notices when one of them goes wrong. A forgotten comma joins two names into one, and a name pasted twice is accepted. Either slip compiles cleanly and shows up only later, as a wrong character position or a wrong background pick. We want the build to fail, with a readable message, when the cast, the animation states, the entering objects or the background pick list lose a name or repeat one within the same list or chapter. What callers receive today must stay the same, in content and in order.

The lists of characters, animation states and entering objects are each a function-local `std::vector<std::string>` filled from a braced list of string literals. The background list starts as a vector of pairs, a chapter label with a vector of names, and is flattened into `BackgroundPick` entries. The compiler accepts any number of literals in all four, so a wrong list is as valid as a right one.

The most treacherous slip is a missing comma. Adjacent string literals are concatenated, so `"Sophia" "Maria"` becomes the single name `"SophiaMaria"`. Under the present lines the cast then has nine names, `"Maria"` no longer exists, and `"Olivia"` moves from index 3 to index 2. Nothing fails at that point, although the comment above the cast says that positions shift when names are inserted or moved. I know that other code builds arrays from `characterNames().size()` and resolves names through `characterIndex`, so the damage would surface far from its cause.

The header states the expected sizes: ten characters, 44 animation states, five entering objects by name, and 60 background entries. Those numbers live only in comments, so they protect nobody. The contents are known at compile time, which means that the compiler can compare them with the promise. I prefer that to a check on the first call, because a runtime check needs a policy for failure and only fires when the function is actually reached. A `static_assert` stops the build at the list that is wrong and costs the running program nothing.

A `std::vector<std::string>` cannot serve as a constant here, so the literals have to sit in `constexpr` arrays of `std::string_view`. For the three flat lists I give the array its length explicitly: `cast[10]`, `states[44]` and `objects[5]`. Too many names is then already an error from the language itself. Too few names leaves value-initialized, empty views at the end, and `isComplete` finds them because `countNames` counts only non-empty names and compares that count with the array length. In the example above, `cast[9]` is empty, `countNames` returns 9 instead of 10, and the assertion on the cast fails with its message.

Counting alone misses a name that is pasted over another. If `"Dog"` is written where `"Man"` belongs, the entering objects still number five, and today the vector simply contains `"Dog"` twice. `hasRepeat` compares each pair of names and ignores empty places, so this case makes `isComplete` false as well. The quadratic comparison is harmless, since the longest flat list has 44 entries and the work happens during compilation. I write the loops by hand because the standard algorithms are `constexpr` only from C++20, and I see no reason to demand that version for this.

The backgrounds need a slightly different shape, because the chapters hold different numbers of names. A small aggregate, `BackgroundGroup`, with a label and room for twelve names, accepts the same nested braces as the pairs do, so the chapter table itself can stay as it is written. Unused places are empty views, and the flattening loop has to skip them, or the pick list would gain entries with an empty value. A chapter that outgrows twelve names is rejected by the compiler as having too many initializers, and then the capacity has to be raised. That is a visible error and not a silent truncation.

For this table a repeated name is not always a mistake. The comment at the loop says that `"frontc"` appears under two labels and yields two entries with the same value, and that has to remain legal. I therefore look for repeats only inside one group, and separately for a label that is used twice. `countBackgrounds` returns 0 in either case, and otherwise the total, which must be 60. If the comma between `"BED"` and `"black"` is lost, the present code produces one entry with the path `"Chapter //BEDblack"`. With the assertion the total is 59 and the build stops.

What callers receive must not move. Each function still returns a `const std::vector<std::string>&` or a `const std::vector<BackgroundPick>&` to a static that is built once, now constructed from the array in the same order. The range constructor of the vector builds each `std::string` directly from a `std::string_view`, which the explicit string constructor permits. In the loop I convert the label and the name to `std::string` before joining them, because `operator+` does not generally accept a view. The last group still gives `"Chapter //BED"` with the value `"BED"`.

The comment that explains the chapter order speaks of a vector of pairs, so it has to speak of an array instead. Its argument against a map sorted by label still holds. There is also a limit that I accept: two names that swap places keep both the count and the uniqueness, so the assertions do not notice them. Catching that would require a second copy of the order, which somebody would then have to maintain by hand.

The assertions check the lists whenever this code is compiled, so a test need not repeat the counting. A runtime test is still useful for the conversion to vectors: the sizes 10, 44, 5 and 60, the first and last element of each list, and the absence of an empty `value` among the background picks. The last of these pins down the skipping of unused places, which is the one new way in which the result could go wrong. Someone who adds a name on purpose now has to change the number beside the list too, and that is a good moment to correct the count in the header comment.

@@ -7,13 +7,63 @@
 #include "story/model/story_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sg {
 
+namespace {
+
+// These checks run at compile time. Two literals with no comma between them join into one name,
+// which leaves an empty place at the end of an array of declared length.
+template <std::size_t N>
+constexpr std::size_t countNames(const std::string_view (&names)[N]) {
+    std::size_t count = 0;
+    for (const auto& n : names)
+        if (!n.empty()) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool hasRepeat(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!names[i].empty() && names[i] == names[j]) return true;
+    return false;
+}
+
+// Every place is filled and no name is given twice.
+template <std::size_t N>
+constexpr bool isComplete(const std::string_view (&names)[N]) {
+    return countNames(names) == N && !hasRepeat(names);
+}
+
+struct BackgroundGroup {
+    std::string_view label;
+    std::string_view names[12];  // places after the last name stay empty
+};
+
+// The number of names over all groups, or 0 when a label, or a name within one group, repeats.
+template <std::size_t N>
+constexpr std::size_t countBackgrounds(const BackgroundGroup (&groups)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hasRepeat(groups[i].names)) return 0;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (groups[i].label == groups[j].label) return 0;
+        count += countNames(groups[i].names);
+    }
+    return count;
+}
+
+}  // namespace
+
 const std::vector<std::string>& characterNames() {
     // Inserting or moving a name shifts the index of those after it; "Maria" is 2 here.
-    static const std::vector<std::string> names{"Destiny", "Sophia", "Maria", "Olivia", "Emma",
-                                                "Dylan",   "Logan",  "George", "Jack",  "Richard"};
+    static constexpr std::string_view cast[10] = {"Destiny", "Sophia", "Maria",  "Olivia", "Emma",
+                                                  "Dylan",   "Logan",  "George", "Jack",   "Richard"};
+    static_assert(isComplete(cast), "the cast needs 10 different character names");
+    static const std::vector<std::string> names(std::begin(cast), std::end(cast));
     return names;
 }
 
@@ -29,7 +79,7 @@
 }
 
 const std::vector<std::string>& animationNames() {
-    static const std::vector<std::string> names{
+    static constexpr std::string_view states[44] = {
         "WALK",          "WALKLOOP",        "ANGRYP1",         "HAPPYP1",        "NORMALP1",       "PHONECALL",
         "PHONECALLANGRY", "PHONECALLHAPPY", "PHONECALLSAD",    "SADP1",          "IDDLEANGRYP1",   "IDDLEHAPPYP1",
         "IDDLENORMAL",   "IDDLESADP1",      "PHONECALLIDDLE",  "PHONECALLIDDLEANGRY", "PHONECALLIDDLEHAPPY",
@@ -38,19 +88,23 @@
         "TWISTEYES*",    "WINK*",           "WORRIED*",        "ANGRYRSTATE",    "CONFUSEDSTATE",  "DANCE1STATE",
         "DANCESTATE",    "EXCITEDSTATE",    "SCAREDSTATE",     "SMILESTATE",     "SUPRISEDSTATE",  "THINKINGSTATE",
         "TWISTEYESSTATE", "WORRIEDSTATE",   "WINKSTATE"};
+    static_assert(isComplete(states), "the animation list needs 44 different state names");
+    static const std::vector<std::string> names(std::begin(states), std::end(states));
     return names;
 }
 
 const std::vector<std::string>& enteringObjectNames() {
-    static const std::vector<std::string> names{"NONE", "Dog", "Cocain", "Man", "Roses"};
+    static constexpr std::string_view objects[5] = {"NONE", "Dog", "Cocain", "Man", "Roses"};
+    static_assert(isComplete(objects), "the entering-object list needs 5 different names");
+    static const std::vector<std::string> names(std::begin(objects), std::end(objects));
     return names;
 }
 
 const std::vector<BackgroundPick>& backgroundPickList() {
     static const std::vector<BackgroundPick> list = [] {
-        // A vector of pairs keeps the chapters in written order; a map sorted by label would put
+        // An array keeps the chapters in written order; a map sorted by label would put
         // "Chapter 10" before "Chapter 2".
-        const std::vector<std::pair<std::string, std::vector<std::string>>> groups{
+        static constexpr BackgroundGroup groups[] = {
             {"Chapter 1",
              {"cofeeny", "destiniroom", "emaroom", "househall", "INCAR", "livingroom", "nightstreet", "office",
               "rooftop", "smithhouse"}},
@@ -69,11 +123,14 @@
             {"Chapter 12", {"plane", "planelove"}},
             {"Chapter /", {"BED", "black", "frontc"}},
         };
+        static_assert(countBackgrounds(groups) == 60,
+                      "the pick list needs 60 backgrounds, with no label and no name in a group repeated");
         std::vector<BackgroundPick> all;
         // The label goes into displayPath only, so "frontc", listed under two labels, gives two
         // entries with the same value.
         for (const auto& [label, names] : groups)
-            for (const auto& n : names) all.push_back({label + "/" + n, n});
+            for (const auto& n : names)
+                if (!n.empty()) all.push_back({std::string(label) + "/" + std::string(n), std::string(n)});
         return all;
     }();
     return list;
